The corpus run over hull shaders prints how many were compared, but that number includes shaders the helper gave up on, and no reason is given. The output should give the true number and say why a shader was left out, and a fixture that is not compared should fail.

`expectSameWrites` has two silent ways out: it returns when `readHullShape` fails, and it returns when `runHull` cannot run the shader as written. The caller cannot tell either from a finished comparison. The corpus loop increments `hulls` before the call and then prints that number as "corpus hull shaders compared", so the line really reports how many were found. When `runHull` cannot run the original, the text in `why` reaches the output only if the name is "legacy hull fixture", so the native fixture could drop out with the test still passing.

I let the helper report the reason through a `skipped` string that is empty when nothing was left out. Returning the reason would read more naturally, but the helper uses `ASSERT_TRUE`, which needs a function returning void. Failing on every skip is also wrong, because the corpus probably holds shaders the interpreter does not model. With the reason available to the caller, the comparison against the fixture's name can leave the helper: the test expects an empty `skipped` after both fixtures, which keeps the old check, extends it to the native fixture and also covers a shape that does not read.

Take a corpus whose one hull shader contains `getelementptr`. `runHull` returns false for it without setting `why`. Today the test prints "1 corpus hull shaders compared". Afterwards it prints the module's name with "not compared: the interpreter cannot run it", then "0 of 1 corpus hull shaders compared". The fallback text exists for this case, since an empty `why` would otherwise make the skip look like a comparison. When the interpreter does give a diagnostic, that text is printed instead.

The string is reused across calls, so the helper clears it first; otherwise one skipped module would mark the next ones as skipped too. A failed assertion inside the helper leaves `skipped` empty and the module counts as compared, which I accept because the test already fails there. Skipped corpus modules still do not fail the test; they are only reported. The fixture expectations are what pin the new behaviour down.

@@ -119,11 +119,16 @@
 // For each count, the hull shader run on the control points its patch still
 // has (the first min(declared, count)) writes what the original wrote on
 // them; a converted shader's patch constants are where its new signature
-// puts the old elements' semantics.
-void expectSameWrites(std::string_view name, std::string_view text) {
+// puts the old elements' semantics. `skipped` says why the shader was not
+// compared on every count; it is empty when nothing was left out.
+void expectSameWrites(std::string_view name, std::string_view text, std::string& skipped) {
   SCOPED_TRACE(std::string(name));
+  skipped.clear();
   HullShape shape;
-  if (!readHullShape(text, shape)) return;
+  if (!readHullShape(text, shape)) {
+    skipped = "its entry or hull state does not read";
+    return;
+  }
   std::map<std::uint32_t, HullWrites> originals;  // by the control points kept
   for (std::uint32_t count : {1u, 2u, 3u, 32u}) {
     SCOPED_TRACE("count " + std::to_string(count));
@@ -141,8 +146,7 @@
     const std::uint32_t kept = std::min(count, shape.inputControlPoints);
     std::string why;
     if (!originals.count(kept) && !runHull(text, kept, originals[kept], why)) {
-      // The interpreter runs what it models; the fixture is among those.
-      EXPECT_NE(name, "legacy hull fixture") << why;
+      skipped = why.empty() ? "the interpreter cannot run it" : why;
       return;
     }
     const HullWrites& before = originals[kept];
@@ -155,16 +159,24 @@
 }
 
 TEST(HullInputCount, RewrittenShadersWriteWhatTheOriginalWroteForTheControlPointsKept) {
-  expectSameWrites("legacy hull fixture", kLegacyHullShader);
+  // The interpreter runs what it models; both fixtures are among those.
+  std::string skipped;
+  expectSameWrites("legacy hull fixture", kLegacyHullShader, skipped);
+  EXPECT_EQ(skipped, "");
   // Without the converter's mark the patch constants keep their layout.
-  expectSameWrites("native hull fixture", replaced(kLegacyHullShader, kLegacyMark, "!\"compiler\""));
-  size_t hulls = 0;
+  expectSameWrites("native hull fixture", replaced(kLegacyHullShader, kLegacyMark, "!\"compiler\""), skipped);
+  EXPECT_EQ(skipped, "");
+  size_t hulls = 0, compared = 0;
   for (const oracle::CorpusModule& module : oracle::testCorpusModules()) {
     if (module.text.find("!{!\"hs\", i32 6") == std::string::npos) continue;
     ++hulls;
-    expectSameWrites(module.name, module.text);
-  }
-  std::printf("%zu corpus hull shaders compared\n", hulls);
+    expectSameWrites(module.name, module.text, skipped);
+    if (skipped.empty())
+      ++compared;
+    else
+      std::printf("%s not compared: %s\n", std::string(module.name).c_str(), skipped.c_str());
+  }
+  std::printf("%zu of %zu corpus hull shaders compared\n", compared, hulls);
 }
 
 // Only the count changes in a native module: the output is the input with
